The cover editor's marker can only be placed with the mouse. On a large photo shown small, one screen pixel covers several photo pixels, so many positions and sizes cannot be reached. With the photo area focused and a marker showing, the arrow keys should move the marker by one photo pixel, or by ten with Ctrl. With Shift held, they should move its right or bottom edge instead. The marker must stay inside the photo and keep at least one pixel each way. After a key adjustment, its position and size in photo pixels should appear beside it. Mouse behaviour stays unchanged.

The marker lives in FRetanguloDoMarcador, in working-picture pixels, but the mouse reaches the editor in control coordinates. PictureLayer stretches its picture over its whole rectangle, so the two units agree only when the photo is shown at its own size. A photo 2000 pixels wide shown 500 wide moves the pointer in steps of 4 picture pixels. An operator who wants the left edge at 401 has no way to ask for it, however steady the hand.

The keyboard is the natural way out, because a key step can be counted directly in picture pixels. Nothing in the overlay listens for keys today: MarkerOverlay::eventFilter reacts only to a Resize of its parent and hands everything else on. CriarMarcador already gives pnlFoto Qt::ClickFocus, so a click on the photo area leaves the focus on a widget that can receive arrow keys. The missing part is something that acts on them.

I put the key handling in MarkerOverlay rather than in the window. The window's header declares its public and private members, and this work should not need a new one there. The overlay is a class of this file, it already holds m_janela, and the rectangle, the visibility flag, imgFoto and pnlFoto are public in the window. The state that the feature needs, a single bool, fits in the overlay as well.

CriarMarcador therefore also installs m_marcador as an event filter on pnlFoto. Qt runs the most recently installed filter first, so the overlay sees a key before the window's own filter does. That order matters little as long as the overlay takes only what it uses. It returns true for an arrow key that acts on a marker, and every other event continues as before, including the focus-out that the window watches for on the same panel.

The plain arrows move the whole rectangle and keep its size. Ctrl raises the step from 1 to 10, so that a longer correction does not take dozens of presses, and holding a key down works through auto-repeat because each repeat is another KeyPress. With Shift held, the same arrows move only the right edge or the bottom edge. The top-left corner stays where it was placed, so the operator can position that corner first and then set the size without disturbing it.

For the borders I clamp the step instead of refusing it. Take Left 4 and Right 604 on a photo 2000 wide, with Ctrl+Left pressed. Refusing a step of -10 would leave the marker 4 pixels from the border, and the operator would have to finish with single steps. Clamping dx to the range from -Left to w - Right turns the step into -4, and the marker ends at 0 and 600. The width is still 600.

Resizing needs a bound on both sides. The right edge is clamped between Left + 1 and the photo's width, and the bottom edge between Top + 1 and its height. With Left 50 and Right 51, Shift+Left asks for 50 and gets 51, so the marker never collapses or turns inside out. With Right 1995 on a photo 2000 wide, Ctrl+Shift+Right asks for 2005 and gets 2000.

std::clamp requires its low bound not to exceed its high bound, so I check the rectangle before using it. A marker that is hidden, has no area, or does not lie inside the current picture is left alone and the key is not consumed. The no-area case deserves the check: a drag along the very border could probably end with both edges clamped to the same value, and Left + 1 would then lie beyond the photo. An empty picture fails the same test, because no rectangle with area fits in it.

A one-pixel step creates a second problem, which is feedback. At the 4-to-1 scale above, a single press moves the outline by a quarter of a screen pixel, so often nothing visible happens. The feature would feel broken, and the operator could not tell when 401 had been reached. The position and size therefore have to be shown as numbers, in the same unit as the keys.

The readout is a small white box with black text, painted by the overlay after the outline. It has to switch the painter back to CompositionMode_SourceOver, since the outline is drawn with an inverting raster operation that would make the text unreadable. The box sits above the marker's top-left corner and is moved back inside the overlay when it would stick out. For a marker near the top it then covers part of the outline, which I accept in exchange for numbers that can always be read.

I show the readout only after a key adjustment, so a marker handled with the mouse looks exactly as it does today. DesenharMarcadorRetangular is the right place to switch it off. The mouse code uses it to repaint, and the key path calls update() itself without going through it. The first mouse redraw after a key press therefore hides the numbers, and so does a redraw that removes the marker.

As a full example, take a photo of 2000 by 1500 with a marker from (400, 300) to (1000, 700). Today the right arrow on pnlFoto leaves the rectangle at those values, because the overlay does not watch that panel. With the new filter it becomes (401, 300) to (1001, 700), and the box reads X 401, Y 300, 600 x 400. Shift+Down after that moves only Bottom, to 701, and the size in the box becomes 600 x 401.

Two small interactions remain, and I leave them as they are. The cursor over the photo is chosen on mouse moves, so if a key moves the marker away from under a resting pointer, the shape catches up at the next move. If someone presses an arrow while still drawing a marker with the button down, the next mouse move probably recomputes the rectangle from the press point and discards the key step. Neither leaves the marker in an invalid state.

Tests can send QKeyEvent objects to pnlFoto and read FRetanguloDoMarcador. They should pin down a one-pixel move, the ten-pixel step, the shortened step at a border, the resize limits on both sides, and a hidden marker whose rectangle does not change. One more check could compare renderings, confirming that the box appears after a key and is gone after DesenharMarcadorRetangular. The outline itself and LarguraDoMarcador are untouched, so the existing checks on the width should hold as they are.

@@ -1,8 +1,10 @@
 // The rectangular marker of the cover editor: drawn with the left button over the photo, dragged
-// inside it, and shown as an inverted dashed outline over the picture on screen only.
+// inside it, moved and resized by picture pixels with the arrow keys, and shown as an inverted dashed
+// outline over the picture on screen only.
 #include "editing/cover/cover_editor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "album/geometry.h"
@@ -16,8 +18,17 @@
 
 namespace lumoria {
 
+namespace {
+
+// How far one arrow key press takes the marker, in picture pixels: alone and with Ctrl held.
+constexpr int kPassoCurto = 1;
+constexpr int kPassoLongo = 10;
+
+} // namespace
+
 // Covers the picture layer and paints the marker's outline over what the layer painted, each pixel
-// under a dash inverted; the mouse goes through to the layer.
+// under a dash inverted; the mouse goes through to the layer. It also adjusts the marker with the
+// arrow keys that the photo's panel receives, and then shows the marker's position and size.
 class MarkerOverlay : public QWidget {
 public:
     // The overlay keeps the layer's rectangle. It lets mouse events through to the layer and
@@ -31,13 +42,21 @@
         setGeometry(camada->rect());
     }
 
+    // The position and size are shown only from a key adjustment to the next redraw by the window.
+    void EsconderMedidas() { m_mostrarMedidas = false; }
+
 protected:
-    // Following the layer's resizes keeps the overlay covering all of it. The event still goes on
-    // to its receiver.
+    // Following the layer's resizes keeps the overlay covering all of it. Only an arrow key that
+    // acts on the marker stops here; any other event still goes on to its receiver.
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (objeto == parent() && evento->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        if (objeto == m_janela.pnlFoto && evento->type() == QEvent::KeyPress
+            && AjustarComTecla(*static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
         return QWidget::eventFilter(objeto, evento);
     }
 
@@ -67,11 +86,75 @@
         p.setBrush(Qt::NoBrush);
         // A QRect built from two points includes both of them, so the -1 makes the outline end
         // just inside b.
-        p.drawRect(QRect(QPoint(a.X, a.Y), QPoint(b.X - 1, b.Y - 1)));
+        const QRect contorno(QPoint(a.X, a.Y), QPoint(b.X - 1, b.Y - 1));
+        p.drawRect(contorno);
+        if (m_mostrarMedidas)
+            PintarMedidas(p, contorno, largura);
     }
 
 private:
+    // Moves the marker with the arrow keys, or its right and bottom edges when Shift is held.
+    // Returns whether the key was used.
+    bool AjustarComTecla(const QKeyEvent& tecla)
+    {
+        const PictureLayer& camada = *m_janela.imgFoto;
+        const int w = camada.Picture().Width(), h = camada.Picture().Height();
+        Rect& r = m_janela.FRetanguloDoMarcador;
+        // Only a visible marker that has an area and lies inside the picture is adjusted. The
+        // clamps below rely on this.
+        if (!m_janela.FMarcadorVisivel || r.Right <= r.Left || r.Bottom <= r.Top || r.Left < 0
+            || r.Top < 0 || r.Right > w || r.Bottom > h)
+            return false;
+        const int passo = (tecla.modifiers() & Qt::ControlModifier) ? kPassoLongo : kPassoCurto;
+        int dx = 0, dy = 0;
+        switch (tecla.key()) {
+        case Qt::Key_Left: dx = -passo; break;
+        case Qt::Key_Right: dx = passo; break;
+        case Qt::Key_Up: dy = -passo; break;
+        case Qt::Key_Down: dy = passo; break;
+        default: return false;
+        }
+        if (tecla.modifiers() & Qt::ShiftModifier) {
+            // At least one pixel of width and height is kept.
+            r.Right = std::clamp(r.Right + dx, r.Left + 1, w);
+            r.Bottom = std::clamp(r.Bottom + dy, r.Top + 1, h);
+        } else {
+            // A step that would leave the picture is shortened. Example: Left 4 with dx -10 moves
+            // the marker by -4, so it ends at the edge with its width unchanged.
+            dx = std::clamp(dx, -r.Left, w - r.Right);
+            dy = std::clamp(dy, -r.Top, h - r.Bottom);
+            r.Left += dx;
+            r.Right += dx;
+            r.Top += dy;
+            r.Bottom += dy;
+        }
+        m_mostrarMedidas = true;
+        update();
+        return true;
+    }
+
+    // Paints the marker's position and size in picture pixels, since a step of one picture pixel
+    // may not show on a reduced photo. The box goes above the outline, moved to stay in the overlay.
+    void PintarMedidas(QPainter& p, const QRect& contorno, int distancia) const
+    {
+        const Rect& r = m_janela.FRetanguloDoMarcador;
+        const QString texto = QStringLiteral("X %1  Y %2  %3 x %4")
+                                  .arg(r.Left)
+                                  .arg(r.Top)
+                                  .arg(r.Right - r.Left)
+                                  .arg(r.Bottom - r.Top);
+        QRect caixa = p.fontMetrics().boundingRect(texto).adjusted(-4, -2, 4, 2);
+        caixa.moveLeft(std::max(0, std::min(contorno.left(), width() - caixa.width())));
+        caixa.moveTop(std::max(0, contorno.top() - distancia - caixa.height()));
+        // The outline's inverting mode would make the text unreadable.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.fillRect(caixa, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(caixa, Qt::AlignCenter, texto);
+    }
+
     TfrmEditarFotosTrabalhos& m_janela;
+    bool m_mostrarMedidas = false;
 };
 
 void TfrmEditarFotosTrabalhos::CriarMarcador()
@@ -82,6 +165,9 @@
     imgFoto->setMouseTracking(true);
     pnlFoto->setFocusPolicy(Qt::ClickFocus);
     pnlFoto->installEventFilter(this);
+    // The focused panel is also where the arrow keys arrive; the overlay takes those that adjust
+    // the marker.
+    pnlFoto->installEventFilter(m_marcador);
     tshCapaDVD->installEventFilter(this);
 }
 
@@ -183,12 +269,14 @@
     }
 }
 
-// This only schedules a repaint; the overlay's paintEvent reads the flags and the rectangle when
-// it runs.
+// This hides the position and size left by a key adjustment and schedules a repaint; the overlay's
+// paintEvent reads the flags and the rectangle when it runs.
 void TfrmEditarFotosTrabalhos::DesenharMarcadorRetangular()
 {
-    if (m_marcador)
+    if (m_marcador) {
+        m_marcador->EsconderMedidas();
         m_marcador->update();
+    }
 }
 
 void TfrmEditarFotosTrabalhos::ApagarMarcadorRetangular()
